Explode mixes up two kinds of damage. An imploded member whose data stops inside the literal tree description is reported as kBadTree, while the same cut in the length or distance tree gives kInputEnded. The opposite also happens. Near the end of the data, a code that its tree does not hold can come back as kInputEnded, although the data still had enough bits for the longest code of that tree. Callers get this status as the reason for the failure, so it should name the first thing that went wrong. Intact members must decode as before.

Explode has two statuses for damage around the trees: kInputEnded when the compressed data runs out, and kBadTree when a description or a code makes no sense. The unzip code that calls Explode returns its status directly, so whatever Run picks is what the rest of the program learns about the member. At present Run picks wrongly in three situations, and all three come from the same habit. BuildTree and Decode only say that something failed, and Run then guesses the reason from dry().

The first situation is the literal tree. BuildTree returns false both for a short description and for an invalid one. For the length and distance trees, Run looks at dry() after a failure and chooses between the two statuses. For the literal tree it returns kBadTree without looking. Take empty input with literal_tree set. The reader yields zeros, so the description seems to be one byte naming one symbol, n ends at 1 instead of 256, and the result is kBadTree. With literal_tree clear, the same empty input gives kInputEnded from the length tree.

The second situation is inside Decode. BuildTree rejects over-subscribed trees but accepts ones that leave codes unused, so Decode can meet a code that stands for no symbol. It then takes bits one at a time until it has read kMaxCodeBits, which is 16, even if the longest code in that tree is much shorter. Those extra bits can run past the end of the data and set dry(), although the code was already known to be invalid.

The third situation is the copy branch of Run. It decodes the distance and the length before it checks either result. If the distance code is invalid, the length is still read from whatever bits follow, and that read can set dry() as well. Because dry() stays set, the check afterwards returns kInputEnded for data whose first fault was a bad code.

A small input shows the last two together. With both flags clear, let the length tree be the byte 0x03 followed by four bytes of 0xF5, which gives 64 codes of 6 bits. Let the distance tree be 0x03 followed by four bytes of 0xF6, which gives 64 codes of 7 bits and so uses only half of the possible codes. Then come two zero bytes. The first bit starts a copy, six bits are the low distance bits, and 9 bits remain. A distance code that starts with a 0 bit is not in this tree, because the inverted codes in use all start with 1.

Under the present lines, Decode tries to take 16 bits from those 9, the reader goes dry, and Run returns kInputEnded. Under the new lines, Decode gives up after 7 bits with 2 still unread, so nothing has gone dry and the result is kBadTree. Stopping at 7 bits is not enough by itself. If Run went on to the length code, that code would need 6 bits, only 2 are left, and dry() would be set again. Run therefore has to stop at the first code that fails.

The smallest repair would be to add the missing dry() check for the literal tree and leave the rest alone. That would fix the first situation, but the other two cannot be fixed by checking dry() later, because by then it no longer says which read caused it. I prefer to have BuildTree and Decode return an UnzipStatus, since each of them knows at the moment of failure whether the data ended or the content was wrong. Run then passes that status on, and every tree is treated in the same way.

In BuildTree I check dry() right after each description byte. This also covers a missing count byte, because at least one description byte is always read after it and that read finds the reader dry. Once the loop completes, the description was really there, so a wrong number of symbols can only be kBadTree. A description that names too many symbols using bytes that exist is still kBadTree, as it is today for the length and distance trees.

For Decode, the tree needs to remember its longest code length. The loop that checks for over-subscription already visits every length in ascending order, so recording the last one with a nonzero count costs one line. It needs no separate reset, because every symbol gets a length of at least 1 and a successful build therefore always sets it. I considered finding the limit in Decode by scanning count backwards, but that repeats work for each slow code when the answer is fixed once the tree is built.

One limit remains, and I accept it. If the data ends before the longest code length has been read and no symbol has matched, Decode returns kInputEnded, even where the bits so far could not start any code of an incomplete tree. In that case the data really did run out in the middle of a code, so the status is true. Telling the two apart earlier would need a prefix check at each length, which I do not think is worth its complexity here.

Valid data takes the same path as before. The lookup still resolves short codes, the walk compares the same counts, and the arithmetic for the distance and the length is unchanged apart from casts that are no longer needed. The symbol now comes back through a uint32_t reference, which removes the negative marker and the conversions around it. The raw 8-bit literal and the 8 extra length bits keep their own dry() checks, because they do not go through Decode.

Tests should pin the status for each situation. Empty input and a description cut after a few bytes, both with literal_tree set, should give kInputEnded. The two-tree example above should give kBadTree, and cutting its last byte should give kInputEnded, since only one bit is then left for the distance code. An incomplete literal tree with an unused code close to the end is worth a case too, because it depends on the shorter walk alone. The existing expectations for two-tree input probably hold as they are, but a row that has an invalid code within the last few bytes should be checked.

@@ -32,26 +32,31 @@
 template <int kSymbols>
 struct Tree {
   std::array<uint16_t, kMaxCodeBits + 1> count{};
+  // The longest code length in use: bits that match no code by then are not
+  // in the tree.
+  int longest = 0;
   std::array<uint16_t, kSymbols> symbol{};
   // Per lookup index: symbol << 5 | code length, or 0 for "walk the counts".
   std::array<uint16_t, 1u << kLookupBits> lookup{};
 };
 
-// Builds the tree from its description; false when the description is
-// short, names more symbols than the tree has, or is over-subscribed.
+// Builds the tree from its description: kInputEnded when the data ends
+// inside the description, kBadTree when it names more or fewer symbols than
+// the tree has or is over-subscribed.
 template <int kSymbols>
-bool BuildTree(BitReader& bits, Tree<kSymbols>& t) {
+UnzipStatus BuildTree(BitReader& bits, Tree<kSymbols>& t) {
   std::array<uint8_t, kSymbols> length{};
   uint32_t bytes = bits.Bits(8) + 1;
   int n = 0;
   for (uint32_t i = 0; i < bytes; ++i) {
     uint32_t b = bits.Bits(8);
+    if (bits.dry()) return UnzipStatus::kInputEnded;
     uint32_t len = (b & 0x0F) + 1;
     uint32_t repeat = (b >> 4) + 1;
-    if (n + static_cast<int>(repeat) > kSymbols) return false;
+    if (n + static_cast<int>(repeat) > kSymbols) return UnzipStatus::kBadTree;
     while (repeat-- > 0) length[n++] = static_cast<uint8_t>(len);
   }
-  if (bits.dry() || n != kSymbols) return false;
+  if (n != kSymbols) return UnzipStatus::kBadTree;
 
   t.count.fill(0);
   for (int s = 0; s < kSymbols; ++s) ++t.count[length[s]];
@@ -59,7 +64,8 @@
   for (int len = 1; len <= kMaxCodeBits; ++len) {
     left <<= 1;
     left -= t.count[len];
-    if (left < 0) return false;
+    if (left < 0) return UnzipStatus::kBadTree;
+    if (t.count[len] != 0) t.longest = len;
   }
   std::array<uint16_t, kMaxCodeBits + 2> offset{};
   for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + t.count[len];
@@ -83,29 +89,37 @@
     }
     code <<= 1;
   }
-  return true;
+  return UnzipStatus::kOk;
 }
 
-// Returns the next symbol, or -1 for a code the tree does not hold.
+// Reads the next symbol: kInputEnded when the data ends inside its code,
+// kBadTree for a code the tree does not hold. No more bits are taken than
+// the longest code has, so a bad code is not mistaken for the end of the
+// data.
 template <int kSymbols>
-int Decode(BitReader& bits, const Tree<kSymbols>& t) {
+UnzipStatus Decode(BitReader& bits, const Tree<kSymbols>& t, uint32_t& symbol) {
   uint32_t entry = t.lookup[bits.Peek(kLookupBits)];
   if (entry != 0) {
     bits.Drop(static_cast<int>(entry & 31));
-    return static_cast<int>(entry >> 5);
+    symbol = entry >> 5;
+    return bits.dry() ? UnzipStatus::kInputEnded : UnzipStatus::kOk;
   }
   int code = 0;
   int first = 0;
   int index = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
+  for (int len = 1; len <= t.longest; ++len) {
     code |= static_cast<int>(bits.Bits(1) ^ 1);
+    if (bits.dry()) return UnzipStatus::kInputEnded;
     int count = t.count[len];
-    if (code - first < count) return t.symbol[index + (code - first)];
+    if (code - first < count) {
+      symbol = t.symbol[index + (code - first)];
+      return UnzipStatus::kOk;
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
   }
-  return -1;
+  return UnzipStatus::kBadTree;
 }
 
 struct ImplodeState {
@@ -118,32 +132,37 @@
 };
 
 UnzipStatus Run(ImplodeState& s, ExplodeFlags flags, uint64_t size) {
-  if (flags.literal_tree && !BuildTree(s.bits, s.literal)) return UnzipStatus::kBadTree;
-  if (!BuildTree(s.bits, s.length) || !BuildTree(s.bits, s.distance)) {
-    return s.bits.dry() ? UnzipStatus::kInputEnded : UnzipStatus::kBadTree;
-  }
+  UnzipStatus trees = UnzipStatus::kOk;
+  if (flags.literal_tree) trees = BuildTree(s.bits, s.literal);
+  if (trees == UnzipStatus::kOk) trees = BuildTree(s.bits, s.length);
+  if (trees == UnzipStatus::kOk) trees = BuildTree(s.bits, s.distance);
+  if (trees != UnzipStatus::kOk) return trees;
   const int low_bits = flags.dict_8k ? 7 : 6;
   const uint32_t min_match = flags.literal_tree ? 3 : 2;
   while (s.window.total() < size && !s.window.failed()) {
     if (s.bits.Bits(1) == 1) {
-      int literal = flags.literal_tree ? Decode(s.bits, s.literal)
-                                       : static_cast<int>(s.bits.Bits(8));
-      if (s.bits.dry()) return UnzipStatus::kInputEnded;
-      if (literal < 0) return UnzipStatus::kBadTree;
+      uint32_t literal = 0;
+      if (flags.literal_tree) {
+        UnzipStatus status = Decode(s.bits, s.literal, literal);
+        if (status != UnzipStatus::kOk) return status;
+      } else {
+        literal = s.bits.Bits(8);
+        if (s.bits.dry()) return UnzipStatus::kInputEnded;
+      }
       s.window.Put(static_cast<uint8_t>(literal));
       continue;
     }
     uint32_t low = s.bits.Bits(low_bits);
-    int high = Decode(s.bits, s.distance);
-    int len_code = Decode(s.bits, s.length);
-    if (high < 0 || len_code < 0) {
-      return s.bits.dry() ? UnzipStatus::kInputEnded : UnzipStatus::kBadTree;
-    }
-    uint32_t length = static_cast<uint32_t>(len_code);
+    uint32_t high = 0;
+    uint32_t length = 0;
+    // The first code that fails gives the status; nothing is read after it.
+    UnzipStatus status = Decode(s.bits, s.distance, high);
+    if (status == UnzipStatus::kOk) status = Decode(s.bits, s.length, length);
+    if (status != UnzipStatus::kOk) return status;
     if (length == 63) length += s.bits.Bits(8);
     if (s.bits.dry()) return UnzipStatus::kInputEnded;
     length += min_match;
-    uint32_t dist = ((static_cast<uint32_t>(high) << low_bits) | low) + 1;
+    uint32_t dist = ((high << low_bits) | low) + 1;
     uint64_t room = size - s.window.total();
     if (length > room) length = static_cast<uint32_t>(room);
     if (!s.window.Copy(dist, length)) return UnzipStatus::kBadDistance;
